The source files written for an imported module say nothing about cells that will sound different in Lumen, although the import collects a report of them. Someone who opens the folder later cannot tell which cells to check. Keep that report in song.txt as comments.

xmImportSource turns an XmImport into source files and adds comments for whoever edits them next. The header file says which module the song came from and that its panning is mirrored back. Each instrument file says that its generator is a placeholder. XmImport also carries report, which has a line for each cell that will sound different, but this function never uses it. Those lines last only as long as the XmImport object, unless a caller stores them somewhere, while the composer fixes those cells in the source folder.

I want the list in the header file, because the report covers the whole song. Sorting the lines into the pattern files would put them closer to the cells, but report holds finished strings, so I would have to parse a pattern number back out of the text. Placing the whole list above the settings, next to the existing comment, is also possible. A module with many volume-column slides can probably give a long report, though, and that would push the settings far down. So the list goes at the end, and one line in the opening comment tells the reader to look there.

Take a report with the single line "order 0 row 8 channel 1 (pattern 0): a volume-column slide also acts on the row's first tick in Lumen". At present song.txt opens with the two import comment lines, and this text appears nowhere in it. With the new code a third comment line points to the end of the file, where a short heading is followed by the same text after "# ". With an empty report the pointer is an empty string and the block at the end is skipped, so song.txt stays exactly as it is today.

The appended block must not join the last line of the printed text, so I add a line break first if the text does not end in one. Calling back() is safe there, because the import comment has already been put in front. The source format treats lines starting with '#' as comments in every file, so the result should compile to the same song. A test should pin that down for a module with a non-empty report, and check that each report line appears in song.txt. A second case with an empty report should find neither the pointer nor the heading.

@@ -566,12 +566,15 @@
 //-----------------------------------------------------------------------------
 
 SongSourceFiles xmImportSource(const XmImport& module, const std::string& from) {
-    // Prepends comment lines to the printed source: the header file names the module and its
-    // tracker, and each instrument file marks its generator as a placeholder.
+    // Adds comment lines to the printed source: the header file names the module and its tracker
+    // and ends with the import's report, and each instrument file marks its generator as a
+    // placeholder.
     SongSourceFiles files = printSongSource(module.song);
     files[kSongHeaderFile] = "# Imported from the Extended Module " + from + " ('" + module.moduleName +
                              "', written by '" + module.trackerName +
                              "').\n# Panning is mirrored back: Lumen's pan 255 is fully left.\n" +
+                             (module.report.empty() ? "" : "# Some cells will sound different in Lumen: "
+                                                           "see the list at the end of this file.\n") +
                              files[kSongHeaderFile];
     for (size_t i = 0; i < module.instrumentNames.size(); ++i) {
         char number[24];
@@ -586,6 +589,14 @@
                      "# edit into this instrument's sound. The sample headers are the module's.\n" +
                      it->second;
     }
+    // The report can be long, so it follows the song's settings instead of pushing them down. The
+    // text is never empty here: it starts with the import comment.
+    if (!module.report.empty()) {
+        std::string& text = files[kSongHeaderFile];
+        if (text.back() != '\n') text += '\n';
+        text += "# Cells that will sound different in Lumen:\n";
+        for (const std::string& line : module.report) text += "# " + line + "\n";
+    }
     return files;
 }
 
